A layer that is only partly blurred looks like a double exposure. At half blur the fully sharp picture shows through under a very coarse copy, so text stays readable inside a haze instead of going out of focus. While the island animates, a layer should soften gradually, with fine detail disappearing well before the largest blur. The largest blur should look about as it does now, opacity should still fade the layer as one picture, and the whole picture should not be rescaled for each blur value. A layer set back to no blur should not hold on to softened pixels.

The effect has one softened version of a layer, the picture scaled to 1/8 of its size by `softenDivisor`. Any blur between none and the largest is a cross-fade between that copy and the untouched picture. That is cheap, but a cross-fade is not a weaker blur. The sharp edges stay exactly where they are and merely lose contrast, while a very coarse halo appears around them.

The numbers show it. Take an opaque layer at `softness` 0.5, which should be a blur of 7 points, since `fullBlur` is 14 and `softness` is probably the blur divided by it. Today `softAlpha` is 0.5 and `sharpAlpha` is 1 × 0.5 / 0.5 = 1. The sharp picture is drawn at full strength and the 1/8 copy is laid over it at half strength, so half of the finest detail survives at half the largest blur. Only at `softness` 1 does `sharpAlpha` reach 0 for an opaque layer.

What I want in between is a picture that is itself less blurred. Halving the size of a copy once more roughly doubles the blur it gives when it is stretched back. So copies at 1/2, 1/4 and 1/8 make a natural series, standing for a quarter, a half and all of the largest blur. Between two neighbours I can still cross-fade, because their detail differs by only one step and the mix reads as an intermediate blur.

`softenMix` finds those neighbours. It multiplies `softness` by `lastDivisor`, which gives a fractional divisor from 0 to 8. Up to 2, the mix is the untouched picture with the 1/2 copy. Above that, the loop doubles `softer` until it is no longer below the divisor, and `sharper` is half of it. At `softness` 0.5 the divisor is 4, so the pair is 2 and 4 with a `share` of 1. The softer alpha is then 1 and the sharper alpha 0, so only the 1/4 copy is drawn and the sharp picture is gone.

A translucent case checks the compositing. At `softness` 0.75 and opacity 0.8, the present code draws the sharp picture at 0.8 × 0.25 / 0.4 = 0.5 and the 1/8 copy at 0.6. With the steps, the divisor is 6, so the pair is 4 and 8 with a `share` of 0.5. The 1/8 copy gets 0.4 and the 1/4 copy gets 0.4 / 0.6, about 0.67. Where the layer is opaque, the total coverage is 0.4 + 0.6 × 0.67 = 0.8, as asked. The existing alpha formula therefore still holds; only the two pictures it mixes change.

A simpler idea would be one copy whose size follows the blur continuously. I decide against it because the sampling grid would shift on each frame of an animation, which is likely to shimmer, and because the whole picture would be scaled again for each new blur value. A true Gaussian blur would give the cleanest result, but it costs far more per frame than this effect is built to spend.

Caching needs some care, because the class has a single cached pixmap, `m_softened`, with its key, and I want to leave the class declaration alone. I therefore cache the 1/2 copy, since making it is the one scaling that reads the whole picture. The smaller steps are shrunk from it when they are drawn, and that reads about a quarter as many pixels. When the wanted step is the 1/2 copy itself, `QPixmap::scaled` is asked for the size the pixmap already has and simply returns it. The cache key check stays as it is, so a new picture still produces a new copy.

The price is that the cached copy has about sixteen times as many pixels as the 1/8 one. That is reasonable during an animation but wasteful once the layer is sharp again. `setBlurFade` therefore drops `m_softened` when the new blur is 0 or less. The existing `m_softened.isNull()` test already rebuilds it on the next use, so no other state has to be reset. If a spring touches 0 and comes back, the cost is one extra scaling.

There are a few edges to watch. Very small pictures keep the lower limit of one pixel per side, now inside `shrunk`. The steps meet without a jump: at a divisor of exactly 2 or 4 the copy of that size is drawn alone, and just above it the same copy becomes the sharper half of the next pair, with a `share` near 0. The smooth scaling hint now has to be set before the first draw, because the sharper half may be a small copy as well. For the untouched picture this should change nothing, since it is drawn at its own pixel size.

A test should render a widget with a thin, high-contrast line through the effect. At a blur of 7 and full opacity, the line's peak should fall well below half contrast, which the present mix cannot achieve. Further checks should compare blurs just below and just above 3.5 and 7 to confirm that there is no visible jump, and check that a solid layer at opacity 0.8 keeps that coverage away from its edges at any blur. At a blur of 14, the result should match a 1/8 copy stretched back within a small tolerance, because scaling in two stages may round slightly differently.

@@ -6,9 +6,40 @@
 
 namespace {
 
-// The softened copy is the picture at 1/8 of its size, drawn back at full size with smooth
-// scaling: about the look of the island's largest blur, for the price of one small scaling.
-constexpr int softenDivisor = 8;
+// The softened copies are the picture at 1/2, 1/4 and 1/8 of its size, drawn back at full size with
+// smooth scaling. Each stands for twice the blur of the one before it, and the last is about the
+// look of the island's largest blur.
+constexpr int firstDivisor = 2;
+constexpr int lastDivisor = 8;
+
+// A blur between two steps: the sharper one (divisor 1: the picture itself) with `share` of the
+// softer one mixed in.
+struct SoftenMix
+{
+    int sharperDivisor;
+    int softerDivisor;
+    qreal share;
+};
+
+// The two steps around `softness` (0...1, where 1 is the largest blur).
+SoftenMix softenMix(qreal softness)
+{
+    const qreal divisor = softness * lastDivisor;
+    if (divisor <= firstDivisor)
+        return {1, firstDivisor, divisor / firstDivisor};
+    int softer = 2 * firstDivisor;
+    while (softer < divisor)
+        softer *= 2;
+    const int sharper = softer / 2;
+    return {sharper, softer, (divisor - sharper) / (softer - sharper)};
+}
+
+// `source`, a picture of `fullSize` or a smaller copy of it, at 1/`divisor` of `fullSize`.
+QPixmap shrunk(const QPixmap &source, const QSize &fullSize, int divisor)
+{
+    const QSize small(std::max(1, fullSize.width() / divisor), std::max(1, fullSize.height() / divisor));
+    return source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -28,6 +59,9 @@
     if (m_blurFade == blurFade)
         return;
     m_blurFade = blurFade;
+    // A sharp layer needs no softened copy; the next blur makes it anew.
+    if (m_blurFade.blur <= 0)
+        m_softened = QPixmap();
     update();
 }
 
@@ -42,8 +76,8 @@
 const QPixmap &BlurFadeEffect::softened(const QPixmap &picture)
 {
     if (m_softenedKey != picture.cacheKey() || m_softened.isNull()) {
-        const QSize small(std::max(1, picture.width() / softenDivisor), std::max(1, picture.height() / softenDivisor));
-        m_softened = picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Only the first step is kept: the smaller ones are cheap to shrink from it.
+        m_softened = shrunk(picture, picture.size(), firstDivisor);
         m_softenedKey = picture.cacheKey();
     }
     return m_softened;
@@ -74,18 +108,22 @@
         painter->setOpacity(opacity);
         painter->drawPixmap(target, picture, picture.rect());
     } else {
-        // opacity × ((1 − s) × sharp + s × soft), drawn as the sharp picture and the soft one over
-        // it, each at the alpha that gives that mix.
-        const qreal softAlpha = opacity * softness;
-        const qreal sharpAlpha = softAlpha >= 1 ? 0 : opacity * (1 - softness) / (1 - softAlpha);
-        if (sharpAlpha > 0) {
-            painter->setOpacity(sharpAlpha);
-            painter->drawPixmap(target, picture, picture.rect());
+        // opacity × ((1 − s) × sharper + s × softer), s being the softer step's share, drawn as the
+        // sharper step and the softer one over it, each at the alpha that gives that mix.
+        const SoftenMix mix = softenMix(softness);
+        const qreal softerAlpha = opacity * mix.share;
+        const qreal sharperAlpha = softerAlpha >= 1 ? 0 : opacity * (1 - mix.share) / (1 - softerAlpha);
+        const QPixmap &half = softened(picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        if (sharperAlpha > 0) {
+            const QPixmap sharper =
+                mix.sharperDivisor > 1 ? shrunk(half, picture.size(), mix.sharperDivisor) : picture;
+            painter->setOpacity(sharperAlpha);
+            painter->drawPixmap(target, sharper, sharper.rect());
         }
-        const QPixmap &soft = softened(picture);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->setOpacity(softAlpha);
-        painter->drawPixmap(target, soft, soft.rect());
+        const QPixmap softer = shrunk(half, picture.size(), mix.softerDivisor);
+        painter->setOpacity(softerAlpha);
+        painter->drawPixmap(target, softer, softer.rect());
     }
     painter->restore();
 }
